A recipe build does not compare what it is about to write with the free space on the card. When the card is too small, this shows only after firmware and some games have been copied. The build should fail before it copies any file, with a message saying how many more MB to free. Count firmware and copied games at full size and allow for files they replace. A compressed game's size is unknown in advance, so it must not cause a refusal, nor must unreadable free space. Compression should be settled before the firmware is copied.

`run_recipe` creates the folder layout with `ensure_structure`, logs "PSP folder layout ready" and goes straight on to the copying. Nothing between those steps asks how much room the card has. A card that is too small is therefore discovered by whichever copy happens to hit the limit. By then the user has probably waited through the firmware and several games.

The information needed to know better is already at hand at that point. The listed firmware files carry their `rel` and `size`, each `Game` has its size, and `platform::file_system_space` reports the bytes this user may still fill. The missing piece is a comparison of these before the first copy.

The simplest comparison would be total bytes against free bytes, but it is wrong for a rebuild. A recipe run again on the same card replaces files, and the old ones give their space back. Refusing whenever the total exceeds the free space would reject builds that succeed today.

Subtracting the sizes of all replaced files from the total errs the other way. The copy engine writes to a temporary file beside the target and renames it afterwards, so the old and the new file exist together for a while. A rebuild with no net growth can still fail for want of that temporary room. I therefore follow the free space file by file, in the order the build writes: the new file must fit first, and only then does the replaced file's size come back.

Take 500 MB free, no firmware, and two new games of 300 MB and 400 MB. Today the first game is copied and the second runs out of room partway. With the check, the first leaves 200 MB, the second lacks 200 MB, and the job fails with "Not enough free space on the card: free at least 200 MB more" before any file is copied.

Now take 350 MB free with both games already on the card at the same sizes. The first needs 300 MB, which fits, and its old copy brings the free space back to 350 MB. The second needs 400 MB, so 50 MB are lacking. A net-growth calculation would call this a fit, while the temporary file of the second game would not fit.

When a file does not fit, I add the difference to `lacking` and continue as though that space existed. The final number then covers the whole build, so the user does not free room for one game only to be refused for the next. The message rounds up to whole megabytes, so freeing the stated amount satisfies the check.

Two entries may land on the same card path, for example two games with the same file name, or a firmware file inside the ISO folder that a game then replaces. Looking only at the card would miss that the second write gives back the first one's bytes, and could refuse wrongly. `CardRoom` remembers what the build has written so far and consults that before the card. The keys ignore ASCII case, because the cards' file systems do too.

Compressed games cannot be predicted. Counting them at their ISO size would refuse builds that fit easily once compressed, so they take nothing in the calculation, while whatever their target replaces is still given back. The target is the name with the compressor's extension, as `put_game` documents it. The check is thus a lower bound: a build that passes may still run out of room during compression, and then fails as it does now. Cluster rounding and the grouped firmware flush, which may hold several temporary files at once, are also left uncounted, for the same reason.

For this the build must know whether it compresses before the firmware phase. At present `compressor` and `compress` are worked out after it, from a fresh `psp::config::load()`. I move both up and take them from `cfg`, the settings read at the start. If compression is requested but the tool is missing, ISO images are copied whole, and the check then counts them at full size, as it should.

The move has one visible effect: a compressor setting saved while the firmware is being copied no longer reaches that build, and neither does a tool installed in that time. That fits the function's documented contract, which reads the settings at the start and again before each copied game. The existing comment already promises that the choice is made once, so I only extend it to say when.

The check belongs after `ensure_structure`, not before. That call already reports a missing card as NotFound "Card path not found", and this failure should stay the first one for a missing card. The consequence is that a refused build leaves the empty folder layout behind, which is harmless and is also what a retry needs.

Not every file system answers the question usefully. If `file_system_space` throws, or reports a capacity of 0, the free space is unknown and the build proceeds without the check. Turning an unanswered query into a refusal would break cards that work today, and the copies report their own failures anyway. A refusal is a plain `Error`, which the job frame records like any other failure.

A test can create a sparse game file slightly larger than the free space of its temporary folder, on a file system that permits one. It should expect the job to end in error with the new message, and no file in the card's ISO folder. A second test should run an ordinary small recipe twice on one card and expect both runs to finish. I add no phase and no progress update, so tests that follow the sequence of phases should see the same one as before.

@@ -1,10 +1,14 @@
 #include "server/runner_recipe.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
 #include "platform/stop.hpp"
@@ -33,6 +37,18 @@
   std::vector<psp::transfer::ListedFile> files;  // what the merge copies
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
+};
+
+// The room on the card, followed file by file in the order the build writes them. A new file
+// is written beside the one it replaces and takes its name once it is whole, so the room for
+// the new one must be there before the old one's comes back.
+struct CardRoom {
+  fs::path card;
+  std::uint64_t free = 0;
+  std::uint64_t lacking = 0;  // what the files so far need beyond the free space
+  // The sizes of the files the build has written so far, by their path on the card in
+  // ascii_folded form. A compressed game counts 0.
+  std::map<std::string, std::uint64_t> written;
 };
 
 // A stored value as a path; a value that is not a string names no folder.
@@ -73,6 +89,20 @@
   return games;
 }
 
+// The text with its ASCII capitals in lower case: the cards' file systems take names that
+// differ only in case for the same name.
+std::string ascii_folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the game is an ISO image, the only kind that a build can compress.
+bool is_iso(const fs::path& game) {
+  return ascii_folded(game.extension().string()) == ".iso";
+}
+
 // What the build leaves out and why, one sentence each: a firmware folder that is named
 // but is no folder or holds no file, and games that are gone.
 json::array left_out(const std::optional<fs::path>& fw_dir, const FirmwareFiles& firmware,
@@ -110,6 +140,67 @@
 }
 
 constexpr const char* GAMES_PHASE = "Transferring games";
+// The card's folder of game images.
+constexpr const char* GAMES_DIR = "ISO";
+
+// The free space of the card; none when its file system does not tell.
+std::optional<std::uint64_t> known_free_space(const fs::path& card) {
+  try {
+    const platform::Space space = platform::file_system_space(card);
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The size of the file that writing `rel` replaces: the one the build wrote there before,
+// else the one on the card now; 0 when there is none.
+std::uint64_t replaced_size(const CardRoom& room, const std::string& rel) {
+  const auto earlier = room.written.find(ascii_folded(rel));
+  if (earlier != room.written.end()) return earlier->second;
+  const auto st = platform::try_file_status(room.card / rel);
+  return st && st->kind == platform::FileKind::regular ? st->size : 0;
+}
+
+// Counts a file of `size` bytes written to `rel` on the card.
+void take_room(CardRoom& room, const std::string& rel, std::uint64_t size) {
+  const std::uint64_t replaced = replaced_size(room, rel);
+  if (size > room.free) {
+    // Go on as if the room were there, so that `lacking` covers the files after this one too.
+    room.lacking += size - room.free;
+    room.free = size;
+  }
+  room.free = room.free - size + replaced;
+  room.written[ascii_folded(rel)] = size;
+}
+
+// Throws Error when the card cannot hold the build, before any file is copied. The size of a
+// compressed game is not known before it is written, so it counts as nothing: a build that
+// passes may still fill the card, but one that is refused could not have been finished.
+// A card whose free space is not known passes.
+void check_room(const fs::path& card, const FirmwareFiles& firmware,
+                const std::vector<Game>& games, bool compress,
+                const psp::compressor::Choice& compressor) {
+  const std::optional<std::uint64_t> available = known_free_space(card);
+  if (!available) return;
+  CardRoom room;
+  room.card = card;
+  room.free = *available;
+  for (const auto& f : firmware.files) take_room(room, f.rel, f.size);
+  for (const auto& game : games) {
+    const bool compressed = compress && is_iso(game.path);
+    fs::path name = game.path.filename();
+    if (compressed) name.replace_extension(psp::compressor::extension(compressor));
+    take_room(room, std::string(GAMES_DIR) + "/" + name.string(),
+              compressed ? std::uint64_t{0} : game.size);
+  }
+  if (room.lacking == 0) return;
+  constexpr std::uint64_t MEGABYTE = 1'000'000;
+  const std::uint64_t megabytes = (room.lacking + MEGABYTE - 1) / MEGABYTE;  // rounded up
+  throw Error("Not enough free space on the card: free at least " + std::to_string(megabytes) +
+              " MB more");
+}
 
 double percent_of(std::uint64_t done, std::uint64_t size) {
   return size == 0 ? 100.0 : static_cast<double>(done) / static_cast<double>(size) * 100.0;
@@ -134,6 +225,14 @@
   job.update([](JobFields& f) { f.phase = "Creating PSP folders"; });
   psp::structure::ensure_structure(card_path);
   log(job, "PSP folder layout ready");
+
+  // Decided once, before any file is copied, since the room needed depends on it: a tool that
+  // disappears later fails the game it was needed for, and a tool that appears later is not
+  // used.
+  const psp::compressor::Choice compressor = psp::compressor::from_settings(cfg);
+  const bool compress =
+      truthy(recipe.if_contains("compress")) && psp::compressor::available(compressor);
+  check_room(card_path, firmware, games, compress, compressor);
 
   const std::stop_token stop = job.stop_token();
   std::uint64_t base = 0;
@@ -175,13 +274,8 @@
 
   platform::throw_if_stopped(stop);
   job.update([](JobFields& f) { f.phase = GAMES_PHASE; });
-  const fs::path iso_dir = fs::path(card_path) / "ISO";
+  const fs::path iso_dir = fs::path(card_path) / GAMES_DIR;
   platform::make_dirs(iso_dir);
-  // Decided once: a tool that disappears later fails the game it was needed for, and a
-  // tool that appears later is not used.
-  const psp::compressor::Choice compressor = psp::compressor::from_settings(psp::config::load());
-  const bool compress =
-      truthy(recipe.if_contains("compress")) && psp::compressor::available(compressor);
 
   for (const auto& game : games) {
     platform::throw_if_stopped(stop);
